Finding the bar that holds the tray asks the X server about one top-level window at a time and waits for each answer before asking the next question. The delay therefore grows with the number of windows on the root, and it becomes noticeable when the server is remote or busy. The time spent waiting during the window walk should no longer scale with the window count. The answer must stay the same: the topmost mapped dock around the given point, else the topmost mapped dock, else none. Windows that vanish meanwhile must still be skipped.

The loop in `trayBar` goes through the root's children from the top of the stack down. For each window it sends `xcb_get_window_attributes` and blocks in the matching reply call at once. If the window is viewable, `isDock` does the same with `xcb_get_property`, and a dock then costs one more blocking call for `xcb_get_geometry`. Each of these is a full round trip, because the next request is not even sent until the previous reply has arrived.

Nothing in the loop shortens that in the common case. It returns early only when `near` is given and a dock contains it. Otherwise the first dock is stored in `topmost` and the walk still visits every remaining child. Take a root with 200 children, of which 40 are viewable and one is a dock, and call without a point. The present code waits 200 times for attributes, 40 times for the type property and once for geometry, which makes 241 round trips. At one millisecond each, that is about a quarter of a second. `Shell.cpp` calls `trayBar(near)` whenever it has a tray, probably on the GUI thread, so a wait like that would be felt directly.

xcb already separates sending from waiting: a request function returns a cookie, and the reply function trades that cookie for the answer. The three questions about a window need only its id and the `type` atom, and both are known before the walk begins. I can therefore send the questions for all children first and read the replies afterwards. In the example that means 600 small requests and roughly one round trip of waiting, since the later replies are already on their way while I read the first ones.

The alternative is to work in stages: attributes for all windows, then the property for the viewable ones, then geometry for the docks. That sends fewer requests, but it takes three rounds of waiting and needs lists carried between the stages. These replies are small, and asking an unmapped window for its type and geometry does no harm, so I prefer the single batch. The price is that a call whose point lies in the very first window, which finishes after three waits today, now also sends the questions for the remaining children. I accept that, because it still waits for about one round trip.

Batching brings one obligation that the present loop does not have. Once a request is sent, its reply belongs to the connection until somebody fetches or discards it, and this connection is Qt's own, so it lives as long as the application. If the loop kept its `continue` after the attributes check, or its `return bar` in the middle, the unread replies would pile up there on every call. `xcb_discard_reply` could drop them, but then each exit would have to know which cookies are still open. It is simpler to fetch all three replies at the top of each iteration and only then decide whether to skip the window.

For the same reason the early return has to go. I remember the first bar that contains the point in `around`, let the loop finish, and return `around` if it is set and `topmost` otherwise. The `!around` test matters: when two docks overlap at the point, the present code returns the higher one because it meets that one first, and a later match must not replace it. With bars at y 0 and y 1050, both 30 high, the first one higher in the stack, and a point at y 1060 within the second bar's width, the present code stores the first bar and returns the second. The new code stores the first in `topmost` and the second in `around`, and also returns the second.

Windows that disappear after the tree was read need no special treatment. Their requests fail on the server, the reply functions return null, and passing `nullptr` for the error leaves xcb to dispose of it. `isDock` already treats a null reply as no match, and the loop checks the attributes and geometry pointers before it reads them. A window may also vanish between two of its own requests, so that only some replies are null, and the checks cover that as well.

Some comments have to follow the code. The opening one says that each query waits for its reply, which will no longer hold for the walk. The one above the loop says that the last dock met is the topmost, although the walk runs from the top down and keeps the first, so I state it the right way round.

A test on a virtual X server should pin down the result: two mapped docks with a point in the lower one, a point in neither, no point at all, two docks that overlap at the point, and an unmapped dock above a mapped one. Repeated calls with ordinary windows present would also show that nothing is left uncollected on the connection.

@@ -1,8 +1,9 @@
 /*
  * Finds a dock window by asking the X server directly over the connection Qt already holds.
  * trayBar looks up two atoms, lists the root window's children and walks them from the top of the
- * stack down, with isDock testing each mapped one. Each query waits for its reply, and a missing
- * reply means no match or no answer, not an error.
+ * stack down, with isDock reading the type of each one. The queries for all the children are sent
+ * before the first of their replies is awaited, so the walk waits for about one round trip however
+ * many windows there are. A missing reply means no match or no answer, not an error.
  */
 #include "TrayBar.hpp"
 
@@ -36,9 +37,8 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool isDock(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, xcb_atom_t dock) {
-  const auto reply = owned(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 32), nullptr));
+bool isDock(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t dock) {
+  const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
   // A window without the property still gets a reply, but with format 0, so the format is checked
   // before the value is read as atoms.
   if (!reply || reply->format != 32) return false;
@@ -48,6 +48,21 @@
   for (int i = 0; i < count; ++i)
     if (atoms[i] == dock) return true;
   return false;
+}
+
+// The requests sent for one window. All three replies have to be fetched, even when the window is
+// skipped, because xcb keeps an unfetched reply for as long as the connection lives.
+struct Query {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t types;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// Sends the requests and returns without waiting for any reply.
+Query ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type) {
+  return {xcb_get_window_attributes(c, window),
+          xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 32),
+          xcb_get_geometry(c, window)};
 }
 
 }  // namespace
@@ -64,24 +79,28 @@
   const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<Query> queries;
+  queries.reserve(static_cast<std::size_t>(count));
+  // Children come bottom first: asked in reverse, the first dock met is the topmost.
+  for (int i = count - 1; i >= 0; --i) queries.push_back(ask(c, children[i], type));
+  std::optional<QRect> around;
   std::optional<QRect> topmost;
-  // Children come bottom first: the last dock met is the topmost.
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    const xcb_window_t window = children[i];
-    // A window can vanish after the tree was read. Its reply is then null and the walk goes on.
-    const auto attributes =
-        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  // No early way out of this loop: it has to fetch the replies of every window.
+  for (const Query& query : queries) {
+    // A window can vanish after the tree was read. Its replies are then null and the walk goes on.
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+    const bool dockType = isDock(c, query.types, dock);
+    const auto geometry = owned(xcb_get_geometry_reply(c, query.geometry, nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (!isDock(c, window, type, dock)) continue;
-    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) continue;
+    if (!dockType || !geometry) continue;
     const QRect bar(geometry->x, geometry->y, geometry->width, geometry->height);
     // A bar around the point wins even when a higher one is already remembered. With bars at y 0
     // and y 1050, both 30 high, a point at y 1060 gives the second.
-    if (near && bar.contains(*near)) return bar;
+    if (!around && near && bar.contains(*near)) around = bar;
     if (!topmost) topmost = bar;
   }
-  return topmost;
+  return around ? around : topmost;
 }
 
 }  // namespace trov
